The test that compares a set decoded ahead with a load of one file after the other refuses a surface at a single place, the fifth creation of every load. The ordinary load, where each creation succeeds, is not compared, nor is a refusal at the start or the end of the set. Handing pictures over in order could go wrong in just those places. Please cover a load with no refused surface, and refusals at the first, fifth and last creation, each with the present worker counts. A failing check should say which situation it belongs to.

The `load` lambda takes the small-set limit and the number of workers, but the failure it arms is fixed: the fifth `CreateSurface` call returns `DDERR_OUTOFMEMORY`. The one-by-one load and the loads with 1, 4 and 16 workers all go through that lambda, so every comparison in the test describes the same situation. A set whose surfaces can all be made is never compared.

That matters because the position of a refusal decides what the workers are probably doing at that moment. The header of the decode-ahead layer says that files are taken in the order given and that at most one untaken picture per worker is held. When the first creation is refused, nearly the whole set is still to come, and with 16 workers much of it may already be decoded. When the last creation is refused, there is no later loadable bitmap whose pixels could reveal a slip. The undisturbed load is the one users meet, and it deserves a comparison of its own.

I make the refused call a third parameter of `load`, a `std::optional<int>`, where an empty value means that no failure is armed. The file already passes `std::optional` for the small-set limit, so the form is familiar. Using 0 for "none" would be shorter, but `FailDDrawCall` counts from 1 and documents nothing for 0, so the lambda would need the same condition with a less obvious meaning. Separate test cases would need the names, the `Load` record and the lambda moved out of this test. An outer loop leaves them where they are.

The situations are no refusal, then calls 1, 5 and 12. The number 12 follows from the present checks: one refused creation leaves 11 sprite surfaces beside `kScreenSurfaces`, so the set has 12 bitmaps that can get a surface. I assume that the loader asks for one surface per readable bitmap, which makes the twelfth call the last. If it asked for more, call 12 would still be reached, but it would no longer be the end of the set.

The one-by-one reference has to be loaded again in each situation, because the rows without a surface differ between them. `oneByOne` therefore moves inside the outer loop, and the loads with workers are compared only with the reference that had the same refusal. The comparisons of names, sizes, debug output, row count and pixel values keep their form, and the worker counts stay 1, 4 and 16.

Two expectations now depend on the situation. With call 5 refused, the present lines expect the output "CreateSurface failed\n" and 11 + `kScreenSurfaces` live surfaces, which is 13 since `kScreenSurfaces` is 2. The new lines expect the same for that input, and also for calls 1 and 12. With no refusal they expect an empty debug output and 12 + 2 = 14 live surfaces. The empty output is a safe expectation: the present reference load contains the same files, and its only text is the one about the refused creation.

An armed failure stays pending until its call is reached, so a leftover could spoil a load that arms nothing. I put the situation without a refusal first, before the test has armed anything, so that it cannot inherit one. In the later situations every load arms its own failure, and arming again replaces whatever was pending. Restoring the small-set limit and the worker count stays at the end, after all situations.

With four situations a bare worker count in a failure message is ambiguous. A `SCOPED_TRACE` at the top of the outer loop names the refused call or says that no creation fails, and it covers the reference checks as well as the inner loop. The price is 16 loads instead of 4. That seems acceptable for a test that starts the program once and reuses it, though the running time on a slow build still has to be checked.

@@ -22,7 +22,8 @@
 using SpriteLoadingDecodeAheadTest = ViewerTest;
 
 // Decoding ahead on several workers changes nothing that a load shows: the same rows in the same
-// order, the same pixels and sizes, the same failures and the same debug texts in the same order.
+// order, the same pixels and sizes, the same failures and the same debug texts in the same order;
+// when every surface can be made, and when the first, one in the middle or the last cannot.
 TEST_F(SpriteLoadingDecodeAheadTest, ASetDecodedAheadLoadsExactlyAsOneFileAfterTheOther) {
   QTemporaryDir folder;
   const std::string notBitmap = folder.filePath("frame04x.bmp").toStdString();
@@ -39,11 +40,14 @@
     std::vector<LONG> sizes;
     std::string debugOutput;
   };
-  const auto load = [&](std::optional<std::uint64_t> smallSet, int workers) {
+  // `failingCall`: which creation of a surface fails during the load, 1 being the first; empty for none.
+  const auto load = [&](std::optional<std::uint64_t> smallSet, int workers, std::optional<int> failingCall) {
     platform::testing::SetSmallBitmapSetBytes(smallSet);
     SetBitmapDecodeWorkers(workers);
     debugOutput.clear();
-    platform::testing::FailDDrawCall(platform::testing::DDrawCall::CreateSurface, 5, DDERR_OUTOFMEMORY);
+    if (failingCall) {
+      platform::testing::FailDDrawCall(platform::testing::DDrawCall::CreateSurface, *failingCall, DDERR_OUTOFMEMORY);
+    }
     LoadNames(names);
     Load result{LoadedNames(), {}, {}, debugOutput};
     for (int i = 0; i < View()->m_fileCount; ++i) {
@@ -54,19 +58,26 @@
     }
     return result;
   };
-  const Load oneByOne = load(std::numeric_limits<std::uint64_t>::max(), 0);
-  EXPECT_EQ(oneByOne.debugOutput, "CreateSurface failed\n");
-  EXPECT_EQ(LiveDirectDrawSurfaces(), 11 + kScreenSurfaces);
-  for (int workers : {1, 4, 16}) {
-    const Load ahead = load(0, workers);
-    EXPECT_EQ(ahead.names, oneByOne.names) << workers;
-    EXPECT_EQ(ahead.sizes, oneByOne.sizes) << workers;
-    EXPECT_EQ(ahead.debugOutput, oneByOne.debugOutput) << workers;
-    ASSERT_EQ(ahead.pixels.size(), oneByOne.pixels.size());
-    for (std::size_t i = 0; i < ahead.pixels.size(); ++i) {
-      EXPECT_EQ(ahead.pixels[i].values, oneByOne.pixels[i].values) << workers << ": row " << i;
+  // The load without a failure comes first, so that no armed failure can be left over for it.
+  const std::optional<int> failingCalls[] = {std::nullopt, 1, 5, 12};
+  for (const std::optional<int>& failingCall : failingCalls) {
+    SCOPED_TRACE(failingCall ? "failing CreateSurface call: " + std::to_string(*failingCall)
+                             : std::string("no failing CreateSurface call"));
+    const int liveSurfaces = (failingCall ? 11 : 12) + kScreenSurfaces;
+    const Load oneByOne = load(std::numeric_limits<std::uint64_t>::max(), 0, failingCall);
+    EXPECT_EQ(oneByOne.debugOutput, failingCall ? std::string("CreateSurface failed\n") : std::string());
+    EXPECT_EQ(LiveDirectDrawSurfaces(), liveSurfaces);
+    for (int workers : {1, 4, 16}) {
+      const Load ahead = load(0, workers, failingCall);
+      EXPECT_EQ(ahead.names, oneByOne.names) << workers;
+      EXPECT_EQ(ahead.sizes, oneByOne.sizes) << workers;
+      EXPECT_EQ(ahead.debugOutput, oneByOne.debugOutput) << workers;
+      ASSERT_EQ(ahead.pixels.size(), oneByOne.pixels.size());
+      for (std::size_t i = 0; i < ahead.pixels.size(); ++i) {
+        EXPECT_EQ(ahead.pixels[i].values, oneByOne.pixels[i].values) << workers << ": row " << i;
+      }
+      EXPECT_EQ(LiveDirectDrawSurfaces(), liveSurfaces) << workers;
     }
-    EXPECT_EQ(LiveDirectDrawSurfaces(), 11 + kScreenSurfaces);
   }
   platform::testing::SetSmallBitmapSetBytes(std::nullopt);
   SetBitmapDecodeWorkers(0);
